CollisionCollectSegments appends to the caller's arrays, but it can only be used for one collision record per pair of arrays. A second record collected into the same arrays gets point ids from 0x8000 again, so flagged points of different records share an id. If the first record ends on a flagged vertex, the points array also loses its pairing from there on. Collecting several records one after another should give the same arrays as one record holding all their objects in that order. Results for arrays that start empty must stay as they are.

CollisionCollectSegments looks ready for repeated use because it appends to segments and points and does not clear them. What it carries from vertex to vertex, however, lives in two locals, nextId and previousFlagged, which start at 0x8000 and false on every call. The output accumulates across calls while the state that gives it meaning does not. That is the whole cause of the problem.

The ids show it first. Take record A with one object: (0,0) with vertex flag 0x1, then (10,0) with no flags. Record B has (20,0) with vertex flag 0x2, then (30,0) with no flags. Collected into the same arrays today, A gives ids 0x8000 and 0, and B gives 0x8000 and 0 again, so two different flagged points share an id. With the new behaviour B's flagged point gets 0x8001 and the unflagged points still keep 0.

The second effect is in points. A flagged vertex is added there and sets previousFlagged, and the following vertex is then added to close the pair. Suppose A's final vertex is (10,0) and is flagged, while B runs (20,0) unflagged, (30,0) flagged, (40,0) unflagged. From A's final vertex onward, points holds (10,0), (30,0), (40,0) today, so anything reading it in twos joins (10,0) to (30,0). Carrying the open pair over gives (10,0), (20,0), (30,0), (40,0), which is also what happens today when B's vertices follow as the next object of the same record.

I want the rule to be that simple: several calls equal one call on a record with all the objects in order. It follows that I should not invent a separate treatment for the boundary between records, such as dropping the open point. previousFlagged is declared outside the object loop, so a pair already passes from one object to the next, and records should behave the same way.

The state could come from the caller through an extra parameter, but that changes a declared signature and makes each caller carry bookkeeping. The segments array already contains everything needed. A small file-local helper, ResumeCollect, walks it backwards to the last flagged point, takes that point's id plus one as nextId, and sets previousFlagged if that point is also the newest in the array. An array without a flagged point, including an empty one, leaves the defaults of 0x8000 and false.

I recognise a flagged point by PATH_SEGMENT_FLAG1 and PATH_SEGMENT_FLAG2, not by testing for an id of at least 0x8000. nextId is a uint16_t, so after 0xFFFF it becomes 0, and a flagged point can then have the same id as an unflagged one. With the flags, a resumed run continues exactly where a single long run would be, even past that wrap. The mask is safe because PATH_SEGMENT_LAST is 0x2, which overlaps neither 0xC nor 0x14. The limited id range itself remains as it is today.

The helper relies on one condition: segments and points must be either empty or filled together by earlier calls. I put that in its comment, since points from another source could carry flags with unrelated ids. The path build makes one call for its collision record, probably into fresh arrays, which still has to be checked; in that case its output is identical. A null record returns before any of this happens. The backward walk costs little when a flagged point is near the end, and at worst passes over the array once per call.

The comments need attention too. The one about ids counting up from 0x8000 would be wrong for a second record, and the one about pairs should say that the closing vertex may come from a later call. A test should collect the two pairs of records above, check the ids 0x8000 and 0x8001 and the four points, and compare both arrays with those from one combined record. It should also cover a first record with no flagged vertex, after which the second still starts at 0x8000.

@@ -2,12 +2,41 @@
  * Loads collision outlines from a map chunk and flattens them into segment points for the path
  * build. The load puts the vertices of all objects into one shared array, and each object names
  * its run by first index and count. CollisionCollectSegments walks those runs in order and appends
- * to the caller's arrays. Records from either create or load are freed with CollisionDestroy.
+ * to the caller's arrays. Several records may be collected into the same arrays one after another:
+ * the result is that of a single record holding all their objects in that order. Records from
+ * either create or load are freed with CollisionDestroy.
  */
 #include "map/collision/collision.h"
 
 #include "base/rtl/err.h"
 #include "map/chunk/mschunk.h"
+
+namespace {
+
+// The id of the first flagged point in a segment array.
+constexpr uint16_t FIRST_FLAGGED_ID = 0x8000;
+// Any of these bits marks a point as flagged; PATH_SEGMENT_LAST is not among them.
+constexpr uint32_t FLAGGED_MASK = PATH_SEGMENT_FLAG1 | PATH_SEGMENT_FLAG2;
+
+// Finds where earlier collects into `segments` stopped: the id for the next flagged point, and
+// whether the newest point still waits for the one that closes its pair. The array must be empty
+// or filled by CollisionCollectSegments alone, together with the same points array.
+void ResumeCollect(const CArray<PathSegmentPoint>& segments, uint16_t* nextId,
+                   bool* previousFlagged) {
+    *nextId = FIRST_FLAGGED_ID;
+    *previousFlagged = false;
+    for (unsigned i = segments.Count(); i > 0; --i) {
+        const PathSegmentPoint& seg = segments[i - 1];
+        // Told by the flags and not by the id, which can be 0 once the 16-bit counter wraps.
+        if (seg.flags & FLAGGED_MASK) {
+            *nextId = uint16_t(seg.id + 1);
+            *previousFlagged = i == segments.Count();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MapCollision* CollisionCreate() {
     return new MapCollision;
@@ -73,8 +102,10 @@
                               CArray<PathPoint2>* points) {
     if (!collision)
         return;
-    uint16_t nextId = 0x8000;
-    bool previousFlagged = false;
+    // Goes on from the records already in the arrays; empty arrays start afresh.
+    uint16_t nextId;
+    bool previousFlagged;
+    ResumeCollect(*segments, &nextId, &previousFlagged);
     for (const MapCollisionObject* object : collision->objects) {
         for (uint32_t v = 0; v < object->vertexCount; ++v) {
             const MapCollisionVertex& vertex = collision->vertices[object->firstVertex + v];
@@ -84,7 +115,9 @@
             seg->y = vertex.y;
             // Closes the pair opened by a flagged vertex: points receives that vertex and then the
             // one after it. If the first two vertices of a chain of three are flagged, the second
-            // is added twice, as the end of one pair and the start of the next.
+            // is added twice, as the end of one pair and the start of the next. A pair opened by
+            // the last vertex of an object is closed by the next vertex collected, be it from the
+            // next object or from a later call.
             if (previousFlagged)
                 points->Add(PathPoint2{vertex.x, vertex.y});
             previousFlagged = false;
@@ -93,8 +126,8 @@
                     seg->flags |= PATH_SEGMENT_FLAG1;
                 if (vertex.flags & 0x2)
                     seg->flags |= PATH_SEGMENT_FLAG2;
-                // Only flagged points get an id, counting up from 0x8000; the others keep the 0
-                // set above.
+                // Only flagged points get an id, counting up from 0x8000 across all records
+                // collected into the array; the others keep the 0 set above.
                 seg->id = nextId++;
                 points->Add(PathPoint2{vertex.x, vertex.y});
                 previousFlagged = true;
